The entry points that parse extensions of full messages (`ParseField`, `ParseMessageSetItem` and `ParseMessageSet`) hand the parse code a different finder type depending on whether the context carries a descriptor pool. The same parsing logic is therefore compiled twice for each entry point, although only the extension lookup differs. Please make full messages use one finder type for both sources, so that each entry point compiles its parsing logic once and reads as a plain call. Lookup results must stay as they are: the context's pool and factory when a pool is set, the generated registry otherwise.

The three entry points `ParseField`, `ParseMessageSetItem` and `ParseMessageSet` all have the same body today. Each calls `WithFinder` with a generic lambda, and the lambda forwards to the matching template: `ParseFieldImpl`, `ParseMessageSetItemImpl` or `ParseMessageSetImpl`, with `UnknownFieldSet` as the unknown-field type. `WithFinder` reads `ctx->data()`, decides where extensions are looked up, wraps the chosen finder in a small closure named `find`, and passes that closure to the lambda.

The cause of the duplication is in `WithFinder`. It has two branches, and each branch defines its own `auto find = [&finder]...`. The two closures have the same text, but every lambda expression has its own type, and the captured `finder` differs as well. So `fn(find)` is called with two unrelated types, and the `auto& find` parameter makes the compiler instantiate the caller's lambda once for each of them. The forwarded templates probably deduce the finder's type too, in which case their whole bodies are also compiled twice.

That gives six instantiations where three would do. The only thing that differs between the two members of a pair is which object answers the question "what is extension N of this extendee". The decoding of wire types, the storage of values and the handling of unknown fields have no reason to exist in two copies in the binary. The code is also harder to read than it needs to be, because a reader has to follow a callback into a template to learn that the entry point simply calls one function.

The remedy is to give both sources one type. I want a small class, `ContextExtensionFinder`, that is built from the extendee and the context's `Data`, remembers which source applies, and is callable with `(int number, ExtensionInfo* info)` exactly as the closures are. Each entry point then creates one such object and passes it to its template. There is a single finder type, so there is a single instantiation per entry point, and `WithFinder` has no remaining purpose.

I considered staying closer to the present shape. Both finders derive from `ExtensionFinder`, so `WithFinder` could bind either of them to an `ExtensionFinder&` and build one closure over that reference. This also yields one type, but it keeps the callback structure and turns every lookup into a virtual call. A type-erased function reference has the same drawbacks. With a class that tests a pointer and then uses a concrete local finder, the compiler knows the dynamic type of the finder and can call its `Find` directly.

The cost of my choice is one extra test of `pool_` per lookup. For `ParseField` that is negligible, since `WithFinder` already tests `data.pool` on each call. For `ParseMessageSet`, which probably looks up one extension per item, the test is repeated per item, but it is a predictable comparison of a member with null next to a registry or pool lookup.

Constructing the real finder inside each lookup is cheap as well. According to its declaration, `GeneratedExtensionFinder` stores one pointer and `DescriptorPoolExtensionFinder` stores three. Neither owns anything, so making one on the stack is a handful of moves. The alternative is to hold both finders as members and use only one of them, which I find more confusing than a short branch.

What I do not want to repeat per lookup is `extendee->GetDescriptor()`, because it goes through the message's metadata. The present code calls it once per parse call, and only when there is a pool. The constructor keeps this rule: with a null pool it returns before it touches the factory or the descriptor, and otherwise it resolves both once and stores them. The generated registry works from the extendee's prototype alone, so it needs neither.

Take a field with extension number 100 and a context whose `pool` is null. Today `WithFinder` takes the first branch, builds a `GeneratedExtensionFinder` for the extendee, and `find(100, info)` returns what the registry says. With the class, `pool_` is null, `factory_` and `containing_type_` stay null, and the call operator builds the same `GeneratedExtensionFinder` and returns the same answer for 100.

Now take the same field with a pool set and `factory` left null. Today the finder is built from `data.pool`, `MessageFactory::generated_factory()` and `extendee->GetDescriptor()`. In the class the constructor stores exactly these three values, and the lookup of 100 builds a `DescriptorPoolExtensionFinder` from them. If the caller supplies a factory, that factory is stored instead, again as now. `DescriptorPoolExtensionFinder::Find` itself does not change, so the `ExtensionInfo` it fills is the same.

The object has to fit wherever the closures fit. Those closures are copyable and callable through a const reference, because a non-mutable lambda has a const call operator. So the class gets a const `operator()` and keeps its implicit copy constructor. Whether the templates take their finder by value, by reference or by const reference, the class is accepted in the same way. A copy holds the same pointers, so it consults the same source.

Lifetimes are no more demanding than before. The object lives on the entry point's stack for the duration of the call, and the extendee, the pool and the factory already have to outlive that call. The choice of source is fixed at construction, as it is fixed today by the branch taken in `WithFinder`, so it cannot change between two items of one message set.

Nothing outside this translation unit has to move. The table-driven parser calls `ParseField` and `ParseMessageSetItem` with the signatures they have now, and those signatures stay. The class sits in the unnamed namespace, so it adds no symbol that others could depend on. I define its call operator further down, directly after `DescriptorPoolExtensionFinder::Find`, so that the pool lookup and the code that selects it can be read together. The opening comment should also mention that the choice of source is made here.

Since results must not differ, tests should pin the selection and not the class. For each of the three entry points, I would parse an extension once without a pool and once with one. An extension that exists only in a custom pool should be stored when that pool is given, and should land in the unknown fields otherwise. One more case should set a pool without a factory and parse a message extension of a generated type, because that is the path on which `generated_factory()` is substituted.

@@ -1,7 +1,7 @@
 // The parts of the extension set that need descriptors: the parse entry
 // points of full messages, whose unknown fields live in an
-// `UnknownFieldSet`, and the finder that looks extensions up in a
-// descriptor pool.
+// `UnknownFieldSet`, the finder that looks extensions up in a descriptor
+// pool, and the choice between that finder and the generated registry.
 
 #include <cstdint>
 #include <string>
@@ -49,29 +49,38 @@
          nullptr;
 }
 
-// Runs `fn(finder)` with the finder that fits the parse: the context's pool
-// when the caller gave an extension registry, the generated registry
-// otherwise.
-template <typename Fn>
-const char* WithFinder(const Message* extendee, ParseContext* ctx, Fn fn) {
-  const ParseContext::Data& data = ctx->data();
-  if (data.pool == nullptr) {
-    GeneratedExtensionFinder finder(extendee);
-    auto find = [&finder](int number, ExtensionInfo* info) {
-      return finder.Find(number, info);
-    };
-    return fn(find);
+// Finds the extensions of one extendee during one call of a parse entry
+// point. The source is fixed at construction: the context's pool when the
+// caller gave an extension registry, the generated registry otherwise.
+//
+// Both sources are behind this one type on purpose: with a type per source,
+// the parse code of full messages would be compiled once per source.
+//
+// Holds pointers only, so a copy looks up in the same source. Must not
+// outlive the extendee, the pool or the factory.
+class ContextExtensionFinder {
+ public:
+  ContextExtensionFinder(const Message* extendee,
+                         const ParseContext::Data& data)
+      : extendee_(extendee), pool_(data.pool) {
+    // The generated registry needs neither a factory nor a descriptor.
+    if (pool_ == nullptr) return;
+    factory_ = data.factory != nullptr ? data.factory
+                                       : MessageFactory::generated_factory();
+    containing_type_ = extendee->GetDescriptor();
   }
-  DescriptorPoolExtensionFinder finder(
-      data.pool,
-      data.factory != nullptr ? data.factory
-                              : MessageFactory::generated_factory(),
-      extendee->GetDescriptor());
-  auto find = [&finder](int number, ExtensionInfo* info) {
-    return finder.Find(number, info);
-  };
-  return fn(find);
-}
+
+  // Fills `*info` and returns true when the source knows extension `number`.
+  bool operator()(int number, ExtensionInfo* info) const;
+
+ private:
+  const Message* extendee_;
+  // Null when the generated registry is the source; the members below are
+  // only set together with a pool.
+  const DescriptorPool* pool_;
+  MessageFactory* factory_ = nullptr;
+  const Descriptor* containing_type_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,34 +117,43 @@
   return true;
 }
 
+// The finders hold only pointers, so each lookup makes its own.
+bool ContextExtensionFinder::operator()(int number, ExtensionInfo* info) const {
+  if (pool_ == nullptr) {
+    GeneratedExtensionFinder finder(extendee_);
+    return finder.Find(number, info);
+  }
+  DescriptorPoolExtensionFinder finder(pool_, factory_, containing_type_);
+  return finder.Find(number, info);
+}
+
+// The parse entry points of full messages.
+
 const char* ExtensionSet::ParseField(uint64_t tag, const char* ptr,
                                      const Message* extendee,
                                      InternalMetadata* metadata,
                                      ParseContext* ctx) {
-  return WithFinder(extendee, ctx, [&](auto& find) {
-    return ParseFieldImpl<UnknownFieldSet>(tag, ptr, extendee, metadata, ctx,
-                                           find);
-  });
+  ContextExtensionFinder find(extendee, ctx->data());
+  return ParseFieldImpl<UnknownFieldSet>(tag, ptr, extendee, metadata, ctx,
+                                         find);
 }
 
 const char* ExtensionSet::ParseMessageSetItem(const char* ptr,
                                               const Message* extendee,
                                               InternalMetadata* metadata,
                                               ParseContext* ctx) {
-  return WithFinder(extendee, ctx, [&](auto& find) {
-    return ParseMessageSetItemImpl<UnknownFieldSet>(ptr, extendee, metadata,
-                                                    ctx, find);
-  });
+  ContextExtensionFinder find(extendee, ctx->data());
+  return ParseMessageSetItemImpl<UnknownFieldSet>(ptr, extendee, metadata, ctx,
+                                                  find);
 }
 
 const char* ExtensionSet::ParseMessageSet(const char* ptr,
                                           const Message* extendee,
                                           InternalMetadata* metadata,
                                           ParseContext* ctx) {
-  return WithFinder(extendee, ctx, [&](auto& find) {
-    return ParseMessageSetImpl<UnknownFieldSet>(ptr, extendee, metadata, ctx,
-                                                find);
-  });
+  ContextExtensionFinder find(extendee, ctx->data());
+  return ParseMessageSetImpl<UnknownFieldSet>(ptr, extendee, metadata, ctx,
+                                              find);
 }
 
 }  // namespace internal
